A font-family list is cut at every comma, even inside a quoted name, so `'Gothic, Condensed', serif` asks for the families Gothic and Condensed, and a font whose name contains a comma cannot be requested from a list. A properly quoted name should stay one family, commas included, even when the quotes enclose the entire list. Lists with unclosed or stray quotes should keep splitting as they do today.

The `expandFamilyCandidates` overload that takes a whole list looks for the next separator with `rest.find(',')`, which knows nothing about quotes. Quotes only matter later, when `bareName` strips them from both ends of a piece that is already cut. For `'Gothic, Condensed', serif` the pieces are `'Gothic`, ` Condensed'` and ` serif`, which `bareName` turns into `Gothic`, `Condensed` and `serif`. The name the author wrote is never tried, and two families nobody asked for are tried instead.

The fix belongs where the separator is found, because once the text is cut, `bareName` has no way to tell that two pieces were one name. I add a helper, `separatingComma`, that returns the position of the comma ending the first name, or `npos` for the last name. The loop already treats `npos` as the end of the list, so only its search call has to change. The overload for names that are already split needs nothing: its caller has decided where each name ends. Since the helper and `bareName` must agree on which characters are quotes, I put that set in a constant, `kQuotes`, which both use.

A character-by-character scan that toggles a quoted state would be the obvious alternative, but it treats any apostrophe as an opening quote. An unquoted name such as `Bob's Hand, Ann's Hand` would then lose its separator. I therefore let a quote count only as the first non-blank character of a name, and require its next matching quote to be followed, after optional blanks, by a comma or the end of the text. In every other case the helper falls back to `list.find(',')`, which is exactly the present search.

With this, `'Gothic, Condensed', serif` gives the pieces `'Gothic, Condensed'` and ` serif`, and `bareName` reduces the first to `Gothic, Condensed`. The malformed `'Open Sans, serif` has no second apostrophe, so it still splits into `Open Sans` and `serif`. In `'Open Sans, 'Arial', serif` the second apostrophe is followed by `A`, so it closes nothing and the three names come out as before. One result changes that a caller could notice: a list wrapped as a whole in one pair of quotes, such as `"Arial, serif"`, becomes one name instead of two. That is how CSS reads a quoted string, so I accept it. Backslash escapes are still not interpreted.

A test should pin down a quoted name with a comma at the start, in the middle and at the end of a list, with both quote characters and with blanks between the closing quote and the separator. It should also cover an apostrophe of the other kind inside a double-quoted name, the two malformed lists above and the unquoted names with apostrophes, so that the fallback stays as it is. An empty or all-blank text has no first non-blank character, so the helper returns `npos` for it just as the plain search does.

@@ -19,10 +19,27 @@
 constexpr double kCondensedPenalty = 3;
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kQuotes = "\"'";
 
 // A family name as written in a list: blanks, then quotes at either end, then blanks again go.
 std::string_view bareName(std::string_view piece) {
-    return trimmed(trimmed(trimmed(piece, kWhitespace), "\"'"), kWhitespace);
+    return trimmed(trimmed(trimmed(piece, kWhitespace), kQuotes), kWhitespace);
+}
+
+// The position of the comma that ends the first name of a list, npos when that name is the last.
+// Commas inside a quoted name belong to the name. A quote counts only where the name starts with
+// it and its next match is followed by a comma or the end of the list, blanks aside; any other
+// quote is an ordinary character, so a malformed list still splits at every comma it has.
+std::string_view::size_type separatingComma(std::string_view list) {
+    const auto open = list.find_first_not_of(kWhitespace);
+    if (open != std::string_view::npos && kQuotes.find(list[open]) != std::string_view::npos) {
+        const auto close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            const auto next = list.find_first_not_of(kWhitespace, close + 1);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+        }
+    }
+    return list.find(',');
 }
 
 double faceScore(const FontFaceEntry& face, double targetTrait, bool italic) {
@@ -78,7 +95,7 @@
     std::vector<std::string> names;
     std::string_view rest = familyList.value_or("");
     while (true) {
-        const auto comma = rest.find(',');
+        const auto comma = separatingComma(rest);
         names.emplace_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
